The Ed25519 key decoder works out its curve constants at run time and trusts them without question. If a future change to that arithmetic goes wrong, good keys may be turned away with no hint of the cause, and some mistakes may not alter any answer at all. Debug builds should confirm that each derived constant satisfies its mathematical definition, and that each point the decoder computes lies on the curve, stopping at the first check that fails. Release builds should do no extra work, and the answers given for keys must stay as they are.

The `Curve` constructor derives three values from the prime `p`: `d`, `sqrt_m1` and `exp_root`. Each comes out of a short chain of BIGNUM calls, and nothing looks at the result afterwards. The derivations are correct today, so no key gets a wrong answer. What is missing is a way for the code to notice when one of those chains stops being correct, for example after somebody reworks the exponent arithmetic.

Such a slip shows up far from its cause. The release index and manifest code turn a false result from `ed25519_point_decodes` into messages such as "public key is not valid Ed25519". A developer who has damaged a constant is therefore told that the key is bad, although the fault lies in the arithmetic.

A concrete case is `exp_root`. With `p` = 2^255 - 19, adding 3 and shifting right by 3 gives exactly 2^252 - 2. If the added word became 1, the shift would round down to 2^252 - 3. The present constructor would accept that value silently, and the candidate root would then square to plus or minus the inverse of `ratio` instead of plus or minus `ratio`, so ordinary valid keys would be refused. With a check that multiplies back, 8 times 2^252 - 3, less 3, is 2^255 - 27, which is not `p`, and a debug build stops in the constructor.

A wrong `sqrt_m1` is harder to find, because it need not change any answer. When `x2` equals `neg`, the decoder multiplies `x` by `sqrt_m1`, and afterwards it only asks whether `x` is zero. Take the encoding of y = 0 with a clear sign bit: `ratio` is -1, the candidate `x` is 1, and the multiplication makes `x` equal to `sqrt_m1`. If that constant were wrongly 2, the present lines would still return true. A test that compares only the boolean cannot catch this. The new check on the constant computes 4 + 1 = 5, compares it with `p` and fails.

I want the checks to use the defining equations and not a second copy of the derivations or a table of expected digits. For `d` that means multiplying by 121666, adding 121665 and expecting exactly `p`. For `sqrt_m1` it means squaring, adding 1 and again expecting `p`. These forms need no inverse and no reuse of the exponent `e`, so a mistake in the derivation is unlikely to be repeated in the check. Long hexadecimal literals would also work, but a reader could not verify them by eye.

One more property of `d` deserves a check, namely that it is not a square modulo `p`. The denominator d y^2 + 1 can only be zero if d y^2 = -1, and since -1 is itself a square, that would make `d` a square too. Euler's criterion settles it: `d` raised to (p - 1) / 2 must be -1. As `p` is odd, shifting it right by one gives that exponent. The cost is one extra modular exponentiation in the constructor, in debug builds only.

The last check belongs in the decoder, after the root has been chosen and before the sign rule is applied. A `contains` member evaluates -x^2 + y^2 = 1 + d x^2 y^2 from `x` and `y` alone, squaring `y` itself so that it does not depend on the decoder's intermediate values. For y = 0 with the correct `sqrt_m1`, x^2 is -1, so the left side is 1 and the right side is 1. With x = 2 the left side would be p - 4, and the check would fail.

The case x = 0 needs care because it has its own rule. For y = 1, `x` is 0, both sides of the equation are 1 and the check passes. The existing test on `BN_is_zero` and `x0` then decides as it does now: a clear sign bit returns true and a set one returns false. The sign of `x` does not matter to `contains`, since only its square enters the equation. Encodings that have no square root return before this point, so a malformed key can never trip the assertion.

I choose `assert` over a status flag that makes the decoder return false. A flag would end in the same misleading message about an invalid key, whereas a failed assertion names the broken condition at its own line. Separate assertions after each derivation also tell the developer which constant is wrong. The drawback is that a build with `NDEBUG` defined checks nothing, which is acceptable because the target is mistakes made during development.

In such a build the new member functions have no callers, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. Each check only reads the members of `Curve` and writes to its own temporaries, so leaving the checks out cannot change a later step. That matters, because an assertion with a needed side effect would make debug and release builds behave differently.

No new test is strictly needed for the constants, since any test that decodes a key constructs `Curve` and so runs their checks, provided assertions are enabled. It still has to be confirmed that at least one test configuration leaves `NDEBUG` undefined. The useful decoding inputs are y = 1 with both sign bits, y = 0 for the `sqrt_m1` branch, and an ordinary public key. Their expected answers are the same as today's.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <sodium.h>
 
+#include <cassert>
 #include <memory>
 
 namespace vd::core {
@@ -23,6 +24,8 @@
 }
 
 // The curve constants, computed once: the prime p, d = -121665/121666 and sqrt(-1) = 2^((p-1)/4).
+// Debug builds check each derived constant against the equation that defines it, and each decoded
+// point against the curve equation; with NDEBUG the checks are compiled out.
 struct Curve {
   Bn p, d, sqrt_m1, exp_root, one;
   Curve() {
@@ -39,16 +42,66 @@
     BN_mod_inverse(inv.get(), den.get(), p.get(), ctx.get());
     d = bn();
     BN_mod_mul(d.get(), num.get(), inv.get(), p.get(), ctx.get());
+    assert(d_holds(ctx.get()));
+    assert(d_is_nonsquare(ctx.get()));
     Bn e = bn(), two = bn();
     BN_sub(e.get(), p.get(), one.get());
     BN_rshift(e.get(), e.get(), 2);
     BN_set_word(two.get(), 2);
     sqrt_m1 = bn();
     BN_mod_exp(sqrt_m1.get(), two.get(), e.get(), p.get(), ctx.get());
+    assert(sqrt_m1_holds(ctx.get()));
     // (p + 3) / 8: the candidate square root of u/v is (u/v)^((p+3)/8).
     exp_root = Bn(BN_dup(p.get()));
     BN_add_word(exp_root.get(), 3);
     BN_rshift(exp_root.get(), exp_root.get(), 3);
+    assert(exp_root_holds());
+  }
+
+  // 121666 d = -121665 (mod p).
+  [[maybe_unused]] bool d_holds(BN_CTX* ctx) const {
+    Bn factor = bn(), sum = bn();
+    BN_set_word(factor.get(), 121666);
+    BN_mod_mul(sum.get(), d.get(), factor.get(), p.get(), ctx);
+    BN_add_word(sum.get(), 121665);
+    return BN_cmp(sum.get(), p.get()) == 0;
+  }
+
+  // Euler's criterion: d^((p-1)/2) = -1 (mod p), so d y^2 + 1 has an inverse for every y.
+  [[maybe_unused]] bool d_is_nonsquare(BN_CTX* ctx) const {
+    Bn half = bn(), sum = bn();
+    BN_rshift(half.get(), p.get(), 1);  // p is odd, so this is (p - 1) / 2
+    BN_mod_exp(sum.get(), d.get(), half.get(), p.get(), ctx);
+    BN_add_word(sum.get(), 1);
+    return BN_cmp(sum.get(), p.get()) == 0;
+  }
+
+  // sqrt_m1^2 = -1 (mod p).
+  [[maybe_unused]] bool sqrt_m1_holds(BN_CTX* ctx) const {
+    Bn sum = bn();
+    BN_mod_sqr(sum.get(), sqrt_m1.get(), p.get(), ctx);
+    BN_add_word(sum.get(), 1);
+    return BN_cmp(sum.get(), p.get()) == 0;
+  }
+
+  // 8 exp_root - 3 = p exactly: the division by 8 left no remainder.
+  [[maybe_unused]] bool exp_root_holds() const {
+    Bn back = bn();
+    BN_lshift(back.get(), exp_root.get(), 3);
+    BN_sub_word(back.get(), 3);
+    return BN_cmp(back.get(), p.get()) == 0;
+  }
+
+  // The curve equation, -x^2 + y^2 = 1 + d x^2 y^2 (mod p).
+  [[maybe_unused]] bool contains(const BIGNUM* x, const BIGNUM* y, BN_CTX* ctx) const {
+    Bn x2 = bn(), y2 = bn(), left = bn(), right = bn();
+    BN_mod_sqr(x2.get(), x, p.get(), ctx);
+    BN_mod_sqr(y2.get(), y, p.get(), ctx);
+    BN_mod_sub(left.get(), y2.get(), x2.get(), p.get(), ctx);
+    BN_mod_mul(right.get(), x2.get(), y2.get(), p.get(), ctx);
+    BN_mod_mul(right.get(), right.get(), d.get(), p.get(), ctx);
+    BN_mod_add(right.get(), right.get(), one.get(), p.get(), ctx);
+    return BN_cmp(left.get(), right.get()) == 0;
   }
 };
 
@@ -86,6 +139,8 @@
     if (BN_cmp(x2.get(), neg.get()) != 0) return false;  // no square root: not on the curve
     BN_mod_mul(x.get(), x.get(), c.sqrt_m1.get(), c.p.get(), ctx);
   }
+  // Whichever root was taken, (x, y) is now a point of the curve; the sign of x does not matter here.
+  assert(c.contains(x.get(), y.get(), ctx));
   // x = 0 has no negative form: a set sign bit then names no point.
   if (BN_is_zero(x.get()) && x0) return false;
   return true;
